Text drawn in the viewer's window cannot be set out in columns. A tab is passed to the font like any other character, so what follows it starts wherever the text before it happens to end, and values in successive lines do not align. Tabs should move to regular stops, eight digits of the viewer's font apart and counted from the start of the line, always leaving more than a space's width of room after the preceding text. The measured width must agree with what is drawn. Text without tabs should look and measure as it does today.

Both text functions are direct calls today. `textWidth` returns `qdGR::viewerFont().width(text)`, and `drawText` passes the whole string to the font's `draw` at `(x, y)`. Neither looks at what the string contains. The platform layer gives each plain ASCII character its own fixed width, and a tab is a plain character, so it advances by one constant amount whatever stands before it. That makes it a blank of some width, or possibly a visible box, depending on the font. It is never a column.

The viewer's font is probably proportional, since it is picked by a description of the Helvetica kind. Padding with spaces therefore cannot replace tabs: two labels with the same number of characters have different pixel widths, and no whole number of spaces makes up the difference exactly. Alignment has to be computed in pixels, and a wrapper that already has both the font's measuring and its drawing at hand is a natural place for it. The font class itself handles a run of characters and has no notion of a position on the line.

I want the stops at regular distances from the start of the line, not from the window's left edge. If they depended on `x`, the width of a string would depend on where it is drawn, and `textWidth` has no `x` parameter to take that into account. Counting from the line start keeps the width a property of the text alone. Lines that share the same `x` still align with each other, which is the case that matters for a table.

For the distance I take the width of eight digits, measured in the viewer's font. A fixed number of pixels would be wrong as soon as the text is scaled for a dense screen, while a measured width follows the font. Digits are a better unit than spaces because a space in a proportional font is narrow, and eight of them would give cramped columns. I clamp the distance to at least 1, because it is used as a divisor and nothing in the font's interface promises a positive width.

A plain "next multiple" rule has a weakness with proportional text: a label may end one pixel before a stop, and the next column would then touch it. So I add the width of a space to the end position before looking for the stop. Take a digit width of 7 and a space width of 3 as an example, which puts the stops 56 pixels apart. A label 30 pixels wide followed by a tab leads to (30 + 3) / 56 + 1 = 1, so the next piece starts at 56. A label 54 pixels wide gives (54 + 3) / 56 + 1 = 2, so the next piece starts at 112 and not 2 pixels after the label. Under the present code those same pieces start at 30 and 54 plus the tab's own width, so two such lines are 24 pixels out of step.

Measuring and drawing must not drift apart, because a caller may size a background or a box from `textWidth` and then draw the text into it. I therefore put the walk over the tabs into one helper that both functions use. It hands each non-empty piece before a tab to a callable together with its offset, and it leaves the string holding only what follows the last tab. `textWidth` passes a callable that does nothing and adds the width of the remainder to the returned offset. `drawText` passes one that draws, and then draws the remainder at that offset.

The path without tabs deserves care, since it is surely the usual one. There the helper finds no tab, returns 0 and does not touch the string. `drawText` then makes exactly one `draw` call with the same position and the same text as now, and this holds for an empty string as well. It also measures nothing, so repeated drawing of a caption gains no extra width computation; only pieces that stand before a tab are measured.

Some edge cases follow from the same rule. A leading tab starts from offset 0 and goes to the first stop, provided that a space is narrower than eight digits. Two tabs in a row advance by two stops, and the empty piece between them is not drawn. A trailing tab counts towards the width, which ends at the stop it reached. Splitting at a tab cannot cut a UTF-8 sequence, because the tab's byte value never occurs inside a multi-byte character.

I leave line breaks alone. The font's interface offers width and drawing but no line height, so any spacing between lines would be a guess. The signatures stay as they are and callers need no adjustment.

A test should pin down that a string without tabs still yields one drawn text at the given position and the font's own width. It should also check that two labels of different short widths, each followed by a tab, put their second pieces at the same x, and that a label ending just short of a stop skips to the following one. Finally, the start of the last piece plus its width should equal `x` plus `textWidth` of the whole string, so that the two functions stay in agreement.

@@ -3,8 +3,15 @@
  * state those calls do not: the double-buffer choice, the pen position and the unpack row length.
  * createDrawing must run before drawing; it applies the stored double-buffer choice, which
  * setDoubleBuffer may have set while no surface existed.
+ *
+ * Tabs in a text are laid out here, because the font treats them as characters like any other:
+ * textWidth and drawText split a line at its tabs in the same way, so that they always agree.
  */
 #include "viewer/window/drawing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "host/font.h"
 #include "platform/surface.h"
@@ -12,6 +19,40 @@
 #include "viewer/window/window_context.h"
 
 namespace vistel {
+
+namespace {
+
+// As wide as the distance between two tab stops. Digits, because the spaces of a proportional font
+// are too narrow to make columns of.
+constexpr std::string_view tabColumn = "00000000";
+
+// Where the text after a tab starts when the text before it ends at `end`; both in pixels from the
+// start of the line, so that the width of a line does not depend on where it is drawn.
+int nextTabStop(int end) {
+    const qdGR::Font& font = qdGR::viewerFont();
+    const int distance = std::max(font.width(tabColumn), 1);
+    // A stop that is not more than a space away is passed over: the columns would seem to touch.
+    return ((end + font.width(" ")) / distance + 1) * distance;
+}
+
+// Calls place(offset, piece) for each piece of text that stands before a tab, empty ones left out.
+// Leaves in `text` what follows the last tab (all of it when there is none) and returns the offset
+// of that rest. Offsets are pixels from the start of the line.
+template <class Place>
+int placeBeforeTabs(std::string_view& text, Place place) {
+    int offset = 0;
+    std::size_t tab = text.find('\t');
+    while (tab != std::string_view::npos) {
+        const std::string_view piece = text.substr(0, tab);
+        if (!piece.empty()) place(offset, piece);
+        offset = nextTabStop(offset + qdGR::viewerFont().width(piece));
+        text.remove_prefix(tab + 1);
+        tab = text.find('\t');
+    }
+    return offset;
+}
+
+}  // namespace
 
 bool createDrawing() {
     if (!platform::createSurface(windowContext().window)) return false;
@@ -80,9 +121,18 @@
     penMove(x, y);
 }
 
-int textWidth(std::string_view text) { return qdGR::viewerFont().width(text); }
+int textWidth(std::string_view text) {
+    const int rest = placeBeforeTabs(text, [](int, std::string_view) {});
+    return rest + qdGR::viewerFont().width(text);
+}
+
 void drawText(int x, int y, std::string_view text) {
-    qdGR::viewerFont().draw(windowContext().window, x, y, text);
+    const auto drawAt = [x, y](int offset, std::string_view piece) {
+        qdGR::viewerFont().draw(windowContext().window, x + offset, y, piece);
+    };
+    // A text without tabs is drawn by the last call alone, whole and unmeasured.
+    const int rest = placeBeforeTabs(text, drawAt);
+    drawAt(rest, text);
 }
 
 void showDrawing() {
